While the unit's state downloads, an answer carrying the global block or a user IR name is judged by its byte sum alone. That sum does not change when a zero byte is lost, so a shortened answer can pass and the bytes after the gap are read shifted: an IR slot gets a wrong name, or global settings get wrong values. An IR name answer or global block that is too short, holds half a byte, or carries a value no nibble can have should count as damaged and be requested again. The traffic dump should say so when the sum itself agrees.

The download accepts two kinds of bulk answer here, the global block and the user IR names. Both send every data byte as two nibbles, high nibble first, and close with a byte sum in two more nibbles before the F7. Today `answerIntact` is the only gate: it asks `chunked::answerSumOf` for the carried and the computed sum, prints both when the traffic dump is on, and returns whether they agree. Neither handler looks at the length of the message or at the values of its bytes before reading it.

The sum is the low 8 bits of an addition, so it cannot notice a lost byte whose value is 0. Such bytes are common in these answers. A name shorter than 32 characters is padded with zeros, and the characters "P", "p", "0" and the blank all have a zero low nibble. When one of them goes missing, every later nibble moves forward by one position, the pairs are built from the wrong halves, and the sum still agrees.

Take the answer for slot 2 with the name "P1" and an IR checksum of 0x5A. The whole frame is 83 bytes: 13 before the payload, the slot, 64 name nibbles, two checksum nibbles, two sum nibbles and the F7. The name starts 05 00 03 01, and the payload adds up to 2 + 5 + 0 + 3 + 1 + 5 + 10 = 26, which is carried as 01 0A. If the 00 is lost, the frame has 82 bytes, and both sums are still 26. The loop then reads the pair 05 03 as 0x53, which is "S", skips 0x10 as unprintable, and stops at the next zero byte. The slot would be called "S".

With the new test the same frame is refused. The nibbles run from message byte 14 up to the F7 at byte 81, which makes 67, while an IR answer needs 2 * (33 + 1) = 68 for the name, the IR checksum and the byte sum. `answerIntact` therefore returns false and the handler takes the `retryOrAbandon` path it already has for a bad sum. The undamaged frame of 83 bytes has exactly 68 nibbles and passes as before.

The sum also misses certain changes of value. If bit 6 is set in four nibble bytes, the total grows by 4 * 0x40 = 256, and its low 8 bits stay the same. The character "5" sent as 03 45 instead of 03 05 then reads as 0x75, a "u". A byte above 0x0F cannot be one half of a nibble pair, so I treat any such byte between the first data nibble and the F7 as damage. That range includes the two sum nibbles, which follow the same rule.

For the global block I have to be more careful about length. The decoder knows a short form with only the first 35 data bytes, which it assumes for any message under 87 bytes, and it reads missing bytes of a longer block as 0. So I cannot demand the full 56 data bytes without turning away units that work today. I ask for at least 35 data bytes and the sum, and for whole pairs. A short block of 86 bytes has 85 - 13 = 72 nibbles, exactly 2 * 36, and goes through. At 85 bytes it has 71 and is refused.

The requirement of whole pairs matters most for the longer block. With 56 data bytes its message is 128 bytes long. If it loses one zero nibble, it is 127 bytes long and holds 113 nibbles, still far above the minimum of 72. The present lines accept it and hand the shifted bytes to `decodeGlobalBlockMessage`. The odd count now exposes it. Even lengths above the minimum stay accepted, because the decoder is meant to cope with a block that ends early.

I set a minimum for the IR answer and not an exact length for a similar reason. The name is read from the front and the IR checksum is counted back from the end, so a longer answer made of whole pairs is readable today, and I see no need to refuse it. With at least 83 bytes the name occupies message bytes 14 to 77, and the checksum pair starts at byte 78 or later, so the two can no longer overlap. The comment above the checksum should state that guarantee, since the code relies on it.

A smaller alternative would be to stop the name loop before the checksum. That would keep a short answer from taking its checksum as name characters, but the "P1" example would still give "S", because the damage lies inside the name. Dropping the malformed answer silently would be safe too, but the step would then wait for the time-out. Asking again at once is what a failed sum does already, and both mean the same thing: the unit answered and the answer is unusable.

Both rules belong in one helper that takes the position of the first nibble and the least number of data bytes, because the two answers differ only in those values. `answerIntact` calls it after the sum has agreed. The existing checksum line of the dump keeps its text and still comes first. When the sums match but the form is wrong, that line alone would make the retry look unexplained, so I print one more line with the message length in that case.

One consequence is noticeable to the owner. The download allows three retries of a step in a row and is then abandoned, so a unit that sends a malformed answer every time now ends in the time-out report, where it used to go on with wrong data. I think that is right, because the editor would otherwise show settings and names the unit does not have. I assume that the simulated unit sends whole IR answers of 83 bytes, as the payload comment describes, and that still has to be checked.

A test should pin down the "P1" frame without its zero nibble: the step stays, the retry count rises by one, and the slot keeps its earlier name. The whole frame should then be accepted and clear the count. For the global block I want the 86-byte form accepted, the 85-byte form refused, and a longer block refused after losing one zero nibble. A last case sets bit 6 in four name nibbles, so that the sum agrees and only the value check can catch it.

@@ -3,7 +3,9 @@
  * for and which answer counts. The global block and the IR names are judged here, while patches go
  * to a package object that reports back by command message. A good answer moves the step on and
  * posts to the owner, whose next call of sendData continues the chain. One timer and one retry
- * count cover silence and damaged answers alike.
+ * count cover silence and damaged answers alike. An answer judged here counts as damaged when its
+ * byte sum disagrees, and also when the sum agrees but the answer does not have the form of a
+ * nibble answer.
  */
 #include "device/RequestPreset.h"
 
@@ -19,6 +21,14 @@
 namespace
 {
 constexpr int kIRNameBytes = 32;
+/** The data bytes of an IR answer: the name, then the IR's checksum. */
+constexpr int kIRAnswerBytes = kIRNameBytes + 1;
+/** The offset of an IR answer's first nibble in its message: the slot byte comes before it. */
+constexpr int kIRFirstNibble = wire::kPayloadOffset + 1;
+/** The data bytes of the shortest global block, the form that ends with the no-cab flag. */
+constexpr int kShortGlobalBlockBytes = 35;
+/** The largest value of a message byte that carries half a data byte. */
+constexpr int kMaxNibble = 0x0F;
 
 juce::uint32 globalBlockAddress()
 {
@@ -30,13 +40,36 @@
     return addressmap::addressOf (addressmap::Param::irBlock);
 }
 
-/** The answer's byte sum, printed for the traffic dump. */
-bool answerIntact (const juce::MidiMessage& message)
+/** Whether the message bytes from `first` up to the closing F7 are nibbles in whole pairs, enough
+    of them for `leastBytes` data bytes and the byte sum. */
+bool answerWellFormed (const juce::MidiMessage& message, int first, int leastBytes)
+{
+    const int end = message.getRawDataSize() - 1; // the position of the F7
+    const int nibbles = end - first;
+    // The byte sum takes one pair more than the data.
+    if (nibbles < 2 * (leastBytes + 1) || nibbles % 2 != 0)
+        return false;
+    for (int position = first; position < end; ++position)
+        if (chunked::byteAt (message, position) > kMaxNibble)
+            return false;
+    return true;
+}
+
+/** Whether an answer can be read: its byte sum agrees and it is well formed, with its data starting
+    at message byte `first`. The sum is printed for the traffic dump. */
+bool answerIntact (const juce::MidiMessage& message, int first, int leastBytes)
 {
     const auto sum = chunked::answerSumOf (message);
     if (MIDIManager::dumpTraffic)
         std::printf ("%d  checkSum:%d\n", sum.carried, sum.computed);
-    return sum.intact();
+    if (!sum.intact())
+        return false;
+    // The sum does not change when a zero nibble is lost, yet every pair after the gap is then
+    // built from the wrong halves. Only the form shows it.
+    const bool wellFormed = answerWellFormed (message, first, leastBytes);
+    if (!wellFormed && MIDIManager::dumpTraffic)
+        std::printf ("malformed answer, length:%d\n", message.getRawDataSize());
+    return wellFormed;
 }
 
 /** Data byte j of a nibble answer whose data starts at message byte `first`. */
@@ -111,7 +144,9 @@
     if (step != kGlobalStep)
         return;
     restartTimer();
-    if (!answerIntact (message))
+    // The decoder also takes the short form and reads missing bytes as 0, so only a block below
+    // the short form, or one that is not made of whole nibble pairs, is refused for its form.
+    if (!answerIntact (message, kGlobalBlockFirstNibble, kShortGlobalBlockBytes))
     {
         retryOrAbandon();
         return;
@@ -140,18 +175,19 @@
     if (slot < 0 || slot >= kIRSlots || chunked::byteAt (message, wire::kPayloadOffset) != slot)
         return;
     restartTimer();
-    if (!answerIntact (message))
+    if (!answerIntact (message, kIRFirstNibble, kIRAnswerBytes))
     {
         retryOrAbandon();
         return;
     }
 
     // Payload: the slot, the name's 32 bytes as nibbles, the IR's checksum as two nibbles, the sum.
+    // That makes a message of 83 bytes; a shorter one has been refused above.
     const int size = message.getRawDataSize();
     juce::String name;
     for (int j = 0; j < kIRNameBytes; ++j)
     {
-        const int c = answerByte (message, wire::kPayloadOffset + 1, j);
+        const int c = answerByte (message, kIRFirstNibble, j);
         if (c == 0)
             break;
         // A character outside this range is left out but does not end the name; only a zero byte
@@ -160,7 +196,8 @@
             name += juce::String::charToString (juce::juce_wchar (c));
     }
     // Counted back from the end: the closing F7 is at size - 1, the sum at size - 3 and size - 2,
-    // and the checksum at size - 5 and size - 4.
+    // and the checksum at size - 5 and size - 4. With at least 83 bytes the checksum starts at
+    // byte 78 or later, behind the name, which ends at byte 77.
     const int checksum = answerByte (message, size - 5, 0);
     if (auto* entry = DataManager::instance()->userIREntry (slot))
     {
